The message fuzz target only notices crashes in most of what it runs. The program, device and discovered listings, the descriptor decoder and the monitor's functions return results that the handlers throw away, so a listing that takes an id twice or a filter that judges a line wrongly passes unnoticed. The target should stop the run when a listing, a `describe` reply or a `log` notification gives a result that breaks what the headers promise. It should also exercise the shared readers for descriptors and log notifications, and the descriptions of rejected entries.

The handlers for `programs`, `devices` and `discovered` call `new_program_entries`, `new_device_entries` and `new_discovered_entries` and discard the returned vectors. The `describe` handler discards the result of `decode_descriptor`, and the `log` handler discards the result of `monitor_pieces`. Such calls can only reveal a crash or a sanitizer finding. If one of these functions returns something wrong but well formed, the fuzzer carries on.

The headers say enough to judge those results. A listing function takes an id once, skips ids that are already known, keeps the listing order and describes what it rejects. `monitor_pieces` leaves out empty pieces. `MonitorFilter` answers the same question in two ways, once from the line's text and once from the bits that `level_bits` finds. These are properties that hold for any input, which is what a fuzz target needs, because it has no expected output to compare with.

There is also a gap in what runs at all. The listing calls leave `rejected` at its default of `nullptr`, so no descriptions of malformed entries are collected. The `describe` and `log` handlers take the message apart by hand, although `descriptor_from_reply` and `read_log_notification` are declared for exactly that job. `monitor_line_text` and `level_bits` are not called by the `log` handler either. All of these work on text the controller chooses.

One option is to replace the handwritten reading with the shared functions. I prefer to keep it and run the shared functions next to it, because the handwritten version is then an independent second reading. Replacing it would widen coverage but leave nothing to compare against. With both in place, a disagreement between them is a finding in itself.

A failed check has to call `std::abort()` and not throw. `MessageRouter` promises that a handler that reads a missing or wrong member abandons the message there, so it probably catches exceptions around each handler, and a thrown failure could disappear in the same way. Calling `std::abort()` directly under each condition also makes the stack trace point at the property that failed.

The three listings share one template, `expect_sound_listing`. It takes the listing, a pointer to the member that holds the id, and the listing function. The member pointer is needed because a device keeps its id in `instance_id`, while the other two entry types use `id`. `new_device_entries` and `new_discovered_entries` can be passed directly, since they take the same three parameters. `new_program_entries` has the extra `hide_node_red` flag, so a small lambda supplies `true`, the value the handler already uses.

The template makes two passes. The first uses `nothing_known`, as today, and also collects the rejections. It requires that there are no more entries than elements in the listing, that no id repeats and that no rejection is an empty string. The second pass treats every other id from the first as known, and the remaining ids must come back in the same order. I choose every other id over all of them because an empty result would not show whether an unknown entry was wrongly dropped along with the known ones.

Take a `devices` reply with `code` 0 and three complete entries whose `instance_id` values are "a", "a" and "b". Under the present lines the function returns its vector and nobody looks at it, whether it holds two entries or three. Under the new lines the first pass must give "a" and "b". If "a" came twice, the `seen` set would catch it and the process would abort. The second pass then knows "a", so the result has to be exactly "b".

I deliberately do not check the number of rejections. The headers say that an unusable entry is described, but not explicitly that each one produces exactly one string. Requiring only that a description is not empty follows safely from the wording. The comment on `nothing_known` also needs a small correction, since that predicate now serves only the first pass.

For `describe`, `descriptor_from_reply` runs first on every reply that reaches the handler. If the result is missing, is not an object or holds no text `value`, there is no descriptor, so `ok()` must be false. The same applies when `code` is a number other than 0. A `code` of another type, such as the text "0", still ends the handler, but I make no claim about the shared function there, because the header speaks only of a non-zero `code`. When the handwritten path reaches the decoder, both results must agree on `ok()` and on the text. I leave the wording of `failure` out of the comparison, since it is a message and not a result.

For `log`, `read_log_notification` must return a value exactly when `params` is an object with a text `log`, and its `text` must equal that member. The program id is compared when it is missing, null or text, because the header defines those cases exactly. For other types it promises compact JSON, and the exact spacing of that form is not something I want the target to depend on. The id is now read before the filter decides, so hidden lines are checked too.

Consider `{"method": "log", "params": {"log": "[WARN] low memory", "programId": 7}}`. Today the filter at level "warn" shows the line, and its pieces are built and dropped. Under the new lines the notification must be present with the same 17 bytes of text. `monitor_line_text` must return the line unchanged, since 17 is far below `max_monitor_line_characters`. `level_bits` must set the bit for "warn", so that both overloads of `shows` answer true. Finally, no piece may be empty. The id 7 becomes the text "7" for `monitor_pieces`, as before, but it is not compared.

The length condition for `monitor_line_text` uses the byte count of the UTF-8 text. That is conservative, because a text has at least as many bytes as characters, so anything within the limit in bytes is also within it in characters. Longer texts still go through the function, but only for crashes. The pieces are still built from the uncut line, so that long lines keep the coverage they have now. `level_bits` needs the same level list the filter was built with, so the list becomes a member, `levels`, declared before `monitor` because members are initialised in declaration order.

The cost is moderate. Each listing is read twice, and so is each descriptor, whose inflated size is bounded by `max_descriptor_bytes`. For inputs of fuzzing size that seems a fair price. The seed corpus should be replayed before a long run, and it is worth having seeds with a repeated id, an entry without a name, a descriptor reply with `code` 5 and a log line longer than 10000 characters, so that each check is reached early.

@@ -14,19 +14,61 @@
 #include "programs/program_listing.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The listing functions get this as their predicate. It keeps no state and is false for every
-// string, so entries from one input cannot change how the next input's are judged.
+// The listing functions get this as their predicate in the first of their two passes. It keeps no
+// state and is false for every string, so entries from one input cannot change how the next
+// input's are judged.
 bool nothing_known(const QString&)
 {
     return false;
+}
+
+// Holds a listing function to what its header promises: no more entries than the listing has, no
+// id twice, no blank rejection, and known ids passed over without touching the others. `id` is the
+// member that holds an entry's id.
+template <typename Entry, typename Take>
+void expect_sound_listing(const Json& listing, QString Entry::*id, Take take)
+{
+    std::vector<std::string> rejected;
+    const std::vector<Entry> entries = take(listing, nothing_known, &rejected);
+    if (entries.size() > listing.size())
+        std::abort();
+    for (const std::string& description : rejected) {
+        if (description.empty())
+            std::abort();
+    }
+    // Every other id counts as known in the second pass: the rest must come out again, in order.
+    QSet<QString> seen;
+    QSet<QString> known;
+    QStringList remaining;
+    for (const Entry& entry : entries) {
+        const QString& entry_id = entry.*id;
+        if (seen.contains(entry_id))
+            std::abort();
+        if (seen.size() % 2 == 0)
+            known.insert(entry_id);
+        else
+            remaining.append(entry_id);
+        seen.insert(entry_id);
+    }
+    const auto is_known = [&known](const QString& candidate) { return known.contains(candidate); };
+    QStringList taken;
+    for (const Entry& entry : take(listing, is_known, nullptr))
+        taken.append(entry.*id);
+    if (taken != remaining)
+        std::abort();
 }
 
 // The parts of the window that take messages apart, without its widgets.
@@ -99,7 +141,12 @@
         router.on_reply("programs", [](const Json& reply, const Json&) {
             const Json& result = reply.at("result");
             if (result.at("reason") == "success")
-                new_program_entries(result.at("value"), true, nothing_known);
+                expect_sound_listing(
+                    result.at("value"), &ProgramEntry::id,
+                    [](const Json& listing, const std::function<bool(const QString&)>& known,
+                       std::vector<std::string>* rejected) {
+                        return new_program_entries(listing, true, known, rejected);
+                    });
         });
         // The deleted names come from the recorded request, not from the reply. For id 2 the
         // request was sent with "blink" and "count", and the reply only says whether it succeeded.
@@ -119,26 +166,38 @@
         router.on_reply("devices", [](const Json& reply, const Json&) {
             const Json& result = reply.at("result");
             if (result.at("code") == 0)
-                new_device_entries(result.at("value"), nothing_known);
+                expect_sound_listing(result.at("value"), &DeviceEntry::instance_id,
+                                     new_device_entries);
         });
         // An absent "code" counts as success, just like 0, while 5 or the text "0" ends the
-        // handler. Only a text "value" reaches the decoder.
+        // handler. Only a text "value" is decoded here, and descriptor_from_reply(), which reads
+        // the whole reply, must come to the same descriptor.
         router.on_reply("describe", [](const Json& reply, const Json&) {
+            const DescriptorText whole = descriptor_from_reply(reply);
             const auto result = reply.find("result");
-            if (result == reply.end() || !result->is_object())
-                return;
-            if (const auto code = result->find("code"); code != result->end() && *code != 0)
-                return;
-            if (const auto value = result->find("value");
-                value != result->end() && value->is_string())
-                decode_descriptor(QByteArray::fromStdString(value->get<std::string>()));
+            const bool has_text = result != reply.end() && result->is_object() &&
+                                  result->contains("value") && result->at("value").is_string();
+            if (!has_text) {
+                if (whole.ok())
+                    std::abort();
+                return;
+            }
+            if (const auto code = result->find("code"); code != result->end() && *code != 0) {
+                if (code->is_number() && whole.ok())
+                    std::abort();
+                return;
+            }
+            const DescriptorText direct = decode_descriptor(
+                QByteArray::fromStdString(result->at("value").get<std::string>()));
+            if (whole.ok() != direct.ok() || whole.text != direct.text)
+                std::abort();
         });
         // The result is the bare list here, with no "reason" or "code" around it. An empty list
         // stops before the listing function.
         router.on_reply("discovered", [](const Json& reply, const Json&) {
             const Json& result = reply.at("result");
             if (result.is_array() && !result.empty())
-                new_discovered_entries(result, nothing_known);
+                expect_sound_listing(result, &DiscoveredEntry::id, new_discovered_entries);
         });
         // Both members must be text, since get<std::string>() throws on other types. "id" is
         // converted first, so a message with a bad id never reaches program_event_effect().
@@ -148,31 +207,55 @@
             program_event_effect(QString::fromStdString(params.at("event").get<std::string>()));
         });
         router.on_notification("log", [this](const Json& message) {
+            // The shared reader must find a text exactly when there is one, and the same text.
+            const std::optional<LogNotification> notification = read_log_notification(message);
             const auto params = message.find("params");
-            if (params == message.end() || !params->is_object())
-                return;
-            const auto log = params->find("log");
-            if (log == params->end() || !log->is_string())
-                return;
-            // The filter sees the line first, and only a line it shows is split into pieces.
-            const QString line = QString::fromStdString(log->get<std::string>());
-            if (!monitor.shows(line))
-                return;
+            const bool has_text = params != message.end() && params->is_object() &&
+                                  params->contains("log") && params->at("log").is_string();
+            if (notification.has_value() != has_text)
+                std::abort();
+            if (!has_text)
+                return;
+            const std::string& text = params->at("log").get_ref<const std::string&>();
+            if (notification->text != text)
+                std::abort();
+            // Only a text too long for the monitor may come out of the cut changed.
+            const QString line = QString::fromStdString(text);
+            if (monitor_line_text(text) != line && text.size() <= max_monitor_line_characters)
+                std::abort();
             // An absent or null "programId" leaves this empty. Text is taken as it is, and any
             // other type goes through one_line(), so a number is still passed on as text.
             std::optional<QString> program_id;
-            if (const auto id = params->find("programId"); id != params->end() && !id->is_null())
+            const auto id = params->find("programId");
+            const bool named = id != params->end() && !id->is_null();
+            if (named)
                 program_id = QString::fromStdString(id->is_string() ? id->get<std::string>()
                                                                     : one_line(*id));
+            if ((!named || id->is_string()) &&
+                notification->program_id != program_id.value_or(QString()))
+                std::abort();
+            // The filter must judge the line and its level words alike, and only a line it shows
+            // is split into pieces.
+            const bool shown = monitor.shows(line);
+            if (monitor.shows(level_bits(levels, line)) != shown)
+                std::abort();
+            if (!shown)
+                return;
             // The time is a constant, so the outcome does not depend on when the input runs.
-            monitor_pieces(QStringLiteral("12:00:00.000000"), line, program_id);
+            for (const LogPiece& piece :
+                 monitor_pieces(QStringLiteral("12:00:00.000000"), line, program_id)) {
+                if (piece.text.isEmpty())
+                    std::abort();
+            }
         });
     }
 
     OrvaneClient client{nullptr};
     MessageRouter router;
     QHash<qint64, Json> requests;
-    MonitorFilter monitor{{"all output", "info", "warn", "error"}, "warn"};
+    // Before `monitor`, which is built from it.
+    const QStringList levels{"all output", "info", "warn", "error"};
+    MonitorFilter monitor{levels, "warn"};
     fuzz::ScratchFolder downloads;
 };
 
